The waits in the test workstation and the console driver have fixed limits: five seconds for a window to become active, thirty for the console to start, twenty for it to finish and sixty for an answer. On a slow or heavily loaded machine a correct program can exceed them and fail. Let whoever runs the tests lengthen these waits together through the environment variable CONTRACT_TEST_TIME_FACTOR, a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value must fail the test run visibly, and a failed window or start check should state the limit that applied.

The fixture waits for five things, and each wait has a limit that nobody can change without rebuilding. The constructor of ModuleOverPostgres waits for the register's window to become active, and Edit waits for the editor in the same way. ConsoleOverPostgres waits for its process to start, its destructor waits for that process to finish, and Run waits for the marker that shows an answer is complete.

Only two of these limits are written in the code: 20000 in waitForFinished and 60000 in the loop of Run. The other three come from Qt's default arguments, because qWaitForWindowActive, qWaitFor and waitForStarted are called without a timeout. Those defaults are 5000 ms for the two window waits and 30000 ms for the process start. A reader of a failed check therefore sees no limit at all, and has to know Qt's defaults to judge whether the machine was simply slow.

These limits bound how long a broken program can hold up the tests; they are not part of what the tests assert. A machine that runs many jobs at once, or runs the program under a memory checker, can need more than five seconds to activate a window although nothing is wrong. Raising the constants for everyone would make a real hang take longer to show up on ordinary machines too. I therefore want the present values to remain the default and the person who runs the tests to choose a longer wait.

An environment variable is the right place for that choice. The constructors take the server as their only argument, and an extra parameter would have to be declared in the header and passed by each test, although the speed of the machine is no concern of an individual test. A single factor is also better than one variable per wait: a slow machine is slow for all of them, and the proportions between the limits stay as they are today.

I give the four distinct limits names in milliseconds at the top of the file, including the two values that Qt supplies silently now. A small function, WaitLimit, multiplies a limit by the factor, and all five waits go through it. Passing 5000 and 30000 explicitly changes nothing when the variable is absent, since these are the values Qt already uses. The comments that mention 20 s and 60 s have to change as well, because both figures now hold only for a factor of 1.

With the variable unset, the factor is 1, so the limits are 5000, 30000, 20000 and 60000 ms, exactly as under the present lines. With CONTRACT_TEST_TIME_FACTOR set to 3, the present lines ignore it and Run still gives up after 60000 ms. Under the new lines Run waits up to 180000 ms, a window gets 15000 ms, the console gets 90000 ms to start and 60000 ms to finish. A wait that succeeds early still returns early, so a large factor costs time only when something does not arrive.

A mistyped value must not be ignored silently, or someone would believe the waits are longer when they are not. For a value such as 2x, toInt reports failure; 0 and 101 are numbers but lie outside the accepted range. In these cases I record a test failure that quotes the value and continue with a factor of 1, so the remaining waits still have sensible limits. An empty value counts as unset. The upper bound of 100 turns the longest limit into 6000000 ms, which fits easily in an int.

The factor is read once per process and kept in a function-local static. This gives one failure for one bad setting instead of one for each statement sent to the console. The consequence is that a test which changes the variable after the first wait has no effect. That is acceptable, because the setting describes the machine and not a single test. ADD_FAILURE is not fatal and does not return from the function, so it can be used inside a lambda that returns an int.

I leave the behaviour of Run at its limit alone: it still returns whatever it has read so far. Turning a missing marker into a failure looks tempting, but a statement may be run deliberately while the server is away, and then the marker query probably fails too. The modal driver probably has a limit of its own for a window that stays up. It still has to be checked whether a long wait inside the handler in Edit can run into that limit; with a factor of 1 nothing changes there.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. Beyond that, a run with a factor of 3 should pass as well, and a run with 2x should report exactly one failure that quotes the value. The three checks on windows and on the start of the console now state the limit in their message, so a failure on a slow machine shows at once which limit was in force.

@@ -18,6 +18,43 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// How long each wait of this file lasts at most, in milliseconds, on a machine of ordinary speed.
+// Every wait takes its limit through WaitLimit, which lengthens it for a slow machine.
+constexpr int kWindowActiveMs = 5000;
+constexpr int kConsoleStartMs = 30000;
+constexpr int kConsoleFinishMs = 20000;
+constexpr int kAnswerMs = 60000;
+
+// The largest factor accepted: the longest limit times this still fits an int easily.
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer than usual to wait: the whole number in CONTRACT_TEST_TIME_FACTOR, or 1
+// when the variable is unset or empty.
+int TimeFactor()
+{
+    // Read once per process, so that an unusable value is reported once and not at every wait.
+    static const int factor = [] {
+        const QByteArray text = qgetenv("CONTRACT_TEST_TIME_FACTOR");
+        if (text.isEmpty()) return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= kMaxTimeFactor) return value;
+        ADD_FAILURE() << "CONTRACT_TEST_TIME_FACTOR must be a whole number from 1 to " << kMaxTimeFactor
+                      << ", not \"" << text.constData() << "\"";
+        return 1;
+    }();
+    return factor;
+}
+
+int WaitLimit(int milliseconds)
+{
+    return milliseconds * TimeFactor();
+}
+
+}  // namespace
+
 ModuleOverPostgres::ModuleOverPostgres(const QString& server) : host_(nullptr, Session())
 {
     host_.SetDatabaseName(QStringLiteral("host_base"));
@@ -32,7 +69,8 @@
     // The register's window comes from the library's global, which is set by the call just before
     // it.
     list_ = F_Localizacao_Novo;
-    EXPECT_TRUE(list_ && QTest::qWaitForWindowActive(list_));
+    const int limit = WaitLimit(kWindowActiveMs);
+    EXPECT_TRUE(list_ && QTest::qWaitForWindowActive(list_, limit)) << "no active register window within " << limit << " ms";
 }
 
 ModuleOverPostgres::~ModuleOverPostgres()
@@ -52,7 +90,9 @@
         ASSERT_EQ(window, editor);
         // Typed keys go to the focused widget, so `steps` must not start until the editor is the
         // active window.
-        ASSERT_TRUE(QTest::qWaitFor([editor] { return editor->isActiveWindow(); }));
+        const int limit = WaitLimit(kWindowActiveMs);
+        ASSERT_TRUE(QTest::qWaitFor([editor] { return editor->isActiveWindow(); }, limit))
+            << "the editor is not the active window within " << limit << " ms";
         steps(editor);
     });
     list_->B_Altera->click();
@@ -92,15 +132,16 @@
 ConsoleOverPostgres::ConsoleOverPostgres(const QString& server)
 {
     console_.start(QStringLiteral(ZEPRA_BINARY), {QStringLiteral("sql"), server});
-    EXPECT_TRUE(console_.waitForStarted());
+    const int limit = WaitLimit(kConsoleStartMs);
+    EXPECT_TRUE(console_.waitForStarted(limit)) << "the console has not started within " << limit << " ms";
 }
 
 ConsoleOverPostgres::~ConsoleOverPostgres()
 {
     console_.closeWriteChannel();
     // Closing standard input tells the console to finish; it is killed only if it is still running
-    // after 20 s.
-    if (!console_.waitForFinished(20000)) console_.kill();
+    // after 20 s times the time factor.
+    if (!console_.waitForFinished(WaitLimit(kConsoleFinishMs))) console_.kill();
 }
 
 QString ConsoleOverPostgres::Run(const QString& statement)
@@ -111,9 +152,10 @@
     QString printed;
     QElapsedTimer clock;
     clock.start();
-    // The loop ends on the marker, on the process exiting or after 60 s, whichever comes first; if
-    // it ends without the marker, whatever was read so far is returned.
-    while (!printed.contains(QStringLiteral("FIM\nfim\n")) && console_.state() == QProcess::Running && clock.elapsed() < 60000) {
+    const int limit = WaitLimit(kAnswerMs);
+    // The loop ends on the marker, on the process exiting or after 60 s times the time factor,
+    // whichever comes first; if it ends without the marker, whatever was read so far is returned.
+    while (!printed.contains(QStringLiteral("FIM\nfim\n")) && console_.state() == QProcess::Running && clock.elapsed() < limit) {
         console_.waitForReadyRead(100);
         // Standard error is read into the same text, so an error message is returned just like
         // rows.
